On a device that refuses 24-bit or alpha-only textures, the normalisation cube map and the square-root and arc-cosine ramps are simply not made, and shaders that sample them have nothing to read. These tables are small and could just as well be stored in a 32-bit format. When the device turns down the preferred format of one of these three textures, it should still be created, in a wider format that gives shaders the same values, alpha and colour included. Devices that accept the preferred formats should get the same textures as today.

The constructor asks for the normalisation map as `PIXEL_R8G8B8` and for the square-root and arc-cosine ramps as `PIXEL_A8`. Each is a single request. The device interface documents that `CreateTexture` returns null when the device refuses, and nothing here tries again. One unsupported format therefore costs the whole table, although the values in it have nothing to do with that format.

The cube map is the likelier casualty, because Direct3D 9 hardware rarely offers 24-bit textures. Its setup sits behind `if (normalizeMap != nullptr)`, so after a refusal that block is skipped entirely. For the ramps, `MakeRamp` returns null straight after the failed creation, and `sqrtTexture` or `acosTexture` stays empty. The Direct3D implementation may already substitute formats in some cases, which still has to be checked, but the interface does not promise it.

The need is a second choice of format for exactly these textures. A plain table from refused format to replacement expresses that well: `PIXEL_R8G8B8` goes to `PIXEL_X8R8G8B8`, `PIXEL_A8` goes to `PIXEL_A8R8G8B8`, and anything else gives `PIXEL_NONE`, meaning there is no replacement. One function holds this mapping and another makes the two attempts, so the cube map and the ramps follow the same rule.

The simpler alternative is to ask for 32-bit formats from the start. That would drop the retry, but it would also change the textures on devices where the present formats work. The 2048-entry square-root ramp would grow from 2048 bytes to 8192 there for no benefit. Trying the preferred format first confines the difference to devices that refuse it.

The replacement has to sample the same as the original, and that decides the pairs. An `X8R8G8B8` texture reads alpha as 1, just as `R8G8B8` does. With `A8R8G8B8` the cube map would carry a real alpha channel, filled from the fourth float of the source, and a shader could then see a different alpha. For the cube map, the format without alpha is the right partner.

The ramps need more care. Sampling an `A8` texture gives the value in alpha and 0 in the colour channels. The present inner loop writes `v` into each byte of the texel, which would put the value into red, green and blue as well once the texel is four bytes wide. A shader that uses the whole sampled vector would then behave differently on fallback devices. So a ramp that was asked for as `PIXEL_A8` gets its value only in the last byte, which is alpha in the memory order of `A8R8G8B8`, and 0 in the others.

The fog ramp is the case that must not be caught by this. It asks for `PIXEL_A8R8G8B8` directly and relies on the repetition, so entry 7 has to remain 7, 7, 7, 7. I therefore test the format that was requested and not the one that was accepted. `firstValueByte` is 0 for the fog ramp, and for an `A8` request it is `bytesPerTexel - 1`. With a one-byte texel that is also 0, so an accepted `A8` ramp is written as before.

The byte width can no longer come from the call. Today fog passes 4 and the other two ramps pass 1, which is only right while the accepted format equals the requested one. If the 1 survived into a four-byte texture, the 2048 values of the square-root ramp would be packed into its first 512 texels. `MakeRamp` now derives the width with `GetBitsPerPixel(desc.format) / 8`, which gives 4 for `A8R8G8B8` and 1 for `A8`, and the parameter goes away together with its arguments at the three calls.

To know which format was accepted, `CreateWithFallback` takes the description by reference and leaves the format of its last attempt in it. I considered asking the new texture through `GetFormat`, but the requested format is what the present code already trusts when it writes bytes, and I would rather not rest the layout on a second source. The cost is that callers need a named `TextureDesc`, which the cube map code now has as a local.

Take entry 512 of the square-root ramp on a device without `A8`. The formula gives 127.5, stored as 127. Under the present lines no texture exists, so the value is never written. Under the new lines the ramp is 2048 texels of `A8R8G8B8`, and entry 512 occupies bytes 2048 to 2051 with 0, 0, 0, 127. Where `A8` is accepted, byte 512 holds 127 both before and after. Entry 128 of the arc-cosine ramp works the same way: 169 ends up in alpha at byte 515, with 0 in bytes 512 to 514.

The cube map needs no change in how its texels are written. `WritePixels` is handed tightly packed `PIXEL_A32B32G32R32F` rows, and its contract is to convert from that source format into the level, so it should handle `X8R8G8B8` as well. The comment beside the call says that the texture is R8G8B8, which stops being always true, so it now names both possibilities. The opening comment of the file gains a sentence about the wider formats too.

If the second attempt also fails, `CreateWithFallback` returns null and the callers end up where they are today. A refusal for some other reason, such as lack of memory, now causes one more request in these three cases, which is harmless at start-up. The fog ramp has no fallback entry and still makes a single request. A failed lock is still treated as before: the texture is returned with its contents unwritten.

Callers outside have nothing to adapt. The game world creates one `kxRenderUtils` from its game and its shader scope and has no say in pixel formats, and `MakeRamp` and the new helpers live in the unnamed namespace. What can be noticed from outside is limited to devices that refuse a format: textures that used to be absent are there, and each takes four bytes per texel.

A test should use a fake device that refuses chosen formats and records each description. With `R8G8B8` refused, it should expect a second cube request in `X8R8G8B8` with the same edge and level count. With `A8` refused and a sufficient pixel-shader level, it should check that entry 512 of the square-root ramp reads 0, 0, 0, 127 and that entry 0 of the arc-cosine ramp reads 0, 0, 0, 255. It should also pin fog entry 7 at 7, 7, 7, 7, and confirm that a device accepting the first formats gets no second request.

@@ -1,10 +1,11 @@
 /*
  * Computes small lookup tables on the processor, writes them into textures and publishes them as
  * shader variables, all in the constructor. The pixel-shader level decides which tables are made;
- * without a video device only the shader define and the matrix variable are set up. The textures
- * stay owned by this object while the variables merely point at them, except for the fog ramp,
- * which its variable owns. After construction only the dirt-map matrix changes, recomputed by
- * OnRender from the main camera.
+ * without a video device only the shader define and the matrix variable are set up. When the device
+ * refuses the pixel format of the normalisation map or of an alpha-only ramp, that texture is made
+ * in a wider format that samples the same. The textures stay owned by this object while the
+ * variables merely point at them, except for the fog ramp, which its variable owns. After
+ * construction only the dirt-map matrix changes, recomputed by OnRender from the main camera.
  */
 #include "world/render/RenderUtils.h"
 
@@ -55,25 +56,60 @@
     return desc;
 }
 
-// A one-row ramp of `count` bytes per texel written by `value`, or null when it cannot be made.
+// The format to try once the device has refused `format`, or PIXEL_NONE when there is none. A
+// replacement has to sample the same as the original: X8R8G8B8 reads alpha as 1, as R8G8B8 does,
+// and MakeRamp leaves the colour of a replaced A8 ramp at 0.
+PixelFormat FallbackFormat(PixelFormat format) {
+    switch (format) {
+        // Direct3D 9 hardware rarely offers 24-bit textures.
+        case PIXEL_R8G8B8:
+            return PIXEL_X8R8G8B8;
+        case PIXEL_A8:
+            return PIXEL_A8R8G8B8;
+        default:
+            return PIXEL_NONE;
+    }
+}
+
+// Creates the described texture, in the fallback format when the device refuses the one asked for.
+// Afterwards desc.format is the format of the last attempt, so it describes the texture returned.
+// The caller takes ownership; null when the device refuses every attempt.
+VideoResource* CreateWithFallback(VideoDevice& device, TextureDesc& desc) {
+    if (VideoResource* texture = device.CreateTexture(desc)) {
+        return texture;
+    }
+    const PixelFormat fallback = FallbackFormat(desc.format);
+    if (fallback == PIXEL_NONE) {
+        return nullptr;
+    }
+    desc.format = fallback;
+    return device.CreateTexture(desc);
+}
+
+// A one-row ramp of `count` texels written by `value`, or null when it cannot be made.
 template <typename F>
-VideoResource* MakeRamp(VideoDevice& device, PixelFormat format, std::uint32_t count,
-                        std::uint32_t bytesPerTexel, F value) {
+VideoResource* MakeRamp(VideoDevice& device, PixelFormat format, std::uint32_t count, F value) {
     // The caller takes ownership of the texture. The value is computed once per texel and repeated
-    // in each of its bytes, so entry 7 of a four-byte ramp is 7, 7, 7, 7. With a single row the
-    // pitch plays no part. If the lock fails, the texture is still returned, with its contents
-    // unwritten.
-    VideoResource* texture = device.CreateTexture(Describe(format, TEXTURE_FLAT, count, 1, 1));
+    // in each of its bytes, so entry 7 of a four-byte ramp is 7, 7, 7, 7. The exception is an A8
+    // ramp that had to be made as A8R8G8B8: its entry 7 is 0, 0, 0, 7, because sampling A8 gives a
+    // colour of 0. With a single row the pitch plays no part. If the lock fails, the texture is
+    // still returned, with its contents unwritten.
+    TextureDesc desc = Describe(format, TEXTURE_FLAT, count, 1, 1);
+    VideoResource* texture = CreateWithFallback(device, desc);
     if (texture == nullptr) {
         return nullptr;
     }
+    // Taken from the accepted format, which may be wider than the requested one.
+    const std::uint32_t bytesPerTexel = GetBitsPerPixel(desc.format) / 8;
+    // Alpha is the last byte of an A8R8G8B8 texel in memory and the only byte of an A8 texel.
+    const std::uint32_t firstValueByte = format == PIXEL_A8 ? bytesPerTexel - 1 : 0;
     const LockedRect locked = texture->Lock({0, 0, static_cast<std::int32_t>(count), 1}, 0);
     if (locked.bits != nullptr) {
         auto* out = static_cast<std::uint8_t*>(locked.bits);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t v = value(i);
             for (std::uint32_t b = 0; b < bytesPerTexel; ++b) {
-                out[i * bytesPerTexel + b] = v;
+                out[i * bytesPerTexel + b] = b < firstValueByte ? std::uint8_t{0} : v;
             }
         }
         texture->Unlock(0);
@@ -153,8 +189,9 @@
 
     // The texture variables here do not copy: the record owns the texture only where it says so.
     if (device != nullptr) {
-        normalizeMap.reset(device->CreateTexture(
-            Describe(PIXEL_R8G8B8, TEXTURE_CUBE, NORMALIZE_EDGE, NORMALIZE_EDGE, NORMALIZE_LEVELS)));
+        TextureDesc desc =
+            Describe(PIXEL_R8G8B8, TEXTURE_CUBE, NORMALIZE_EDGE, NORMALIZE_EDGE, NORMALIZE_LEVELS);
+        normalizeMap.reset(CreateWithFallback(*device, desc));
     }
     if (normalizeMap != nullptr) {
         normalizeMap->SetName(u"NormalizeMap");
@@ -171,7 +208,8 @@
                                        static_cast<std::int32_t>(edge)};
                     // The source rows are tightly packed: four floats of 4 bytes make 16 bytes a
                     // texel, or 4096 bytes for the 256-texel level. The format describes this
-                    // source and not the texture, which is R8G8B8.
+                    // source and not the texture, which is R8G8B8 or its fallback X8R8G8B8;
+                    // WritePixels converts to either.
                     target->WritePixels(rect, level, {texels.data(), static_cast<std::int32_t>(edge * 16)},
                                         PIXEL_A32B32G32R32F);
                 }
@@ -189,7 +227,7 @@
     const std::int32_t ps = device != nullptr ? device->pixelShaderLevel : 0;
     if (device != nullptr) {
         // The fog ramp goes to its variable, which owns it.
-        VideoResource* fog = MakeRamp(*device, PIXEL_A8R8G8B8, FOG_TEXELS, 4,
+        VideoResource* fog = MakeRamp(*device, PIXEL_A8R8G8B8, FOG_TEXELS,
                                       [](std::uint32_t i) { return static_cast<std::uint8_t>(i); });
         if (fog != nullptr) {
             fog->SetName(u"Fog");
@@ -202,7 +240,7 @@
         // The divisor is the texel count less one, so the last entry is exactly 255. Entry 512
         // gives sqrt(0.2501) x 255 = 127.5, stored as 127. The root climbs steeply near zero,
         // where entry 1 is already 5, which is why this ramp is longer than the others.
-        sqrtTexture.reset(MakeRamp(*device, PIXEL_A8, SQRT_TEXELS, 1, [](std::uint32_t i) {
+        sqrtTexture.reset(MakeRamp(*device, PIXEL_A8, SQRT_TEXELS, [](std::uint32_t i) {
             return static_cast<std::uint8_t>(std::sqrt(static_cast<float>(i) / 2047.0f) * 255.0f);
         }));
         if (sqrtTexture != nullptr) {
@@ -241,7 +279,7 @@
     if (device != nullptr && ps >= 20) {
         // The angle is stored as a fraction of a quarter turn: entry 0 gives 255, entry 128 gives
         // 169 and entry 255 gives 0. Only cosines from 0 to 1 are covered.
-        acosTexture.reset(MakeRamp(*device, PIXEL_A8, ACOS_TEXELS, 1, [](std::uint32_t i) {
+        acosTexture.reset(MakeRamp(*device, PIXEL_A8, ACOS_TEXELS, [](std::uint32_t i) {
             return static_cast<std::uint8_t>(std::acos(static_cast<float>(i) / 255.0f) / (PI / 2.0f) *
                                              255.0f);
         }));
